The zone picture tests count full repaints after a single Invalide only, and never follow points added one after another. Both decide what a live graph costs, so cover them: repeated invalidations share one full repaint, and successive points cause none.

TZoneImage keeps its picture in an image so that a window can add single points without paying for Redessine each time. This saving is what matters while a measurement runs. The present check calls Invalide once, then DessineDans, and expects completes to be 2. That count alone does not separate a deferred repaint from an immediate one: if Invalide ran Redessine itself, and DessineDans then found a fresh picture, completes would also be 2.

I call Invalide three times in a row and check completes before DessineDans runs. With the deferred repaint, completes is still 1 after the three calls, Perimee is true, and the following DessineDans brings completes to 2. An Invalide that repainted at once would give 4 at the new check. The existing expectation of 2 after DessineDans keeps its value, and now also shows that three requests share one repaint.

The second case is a run of points. After one Prepare, I add twenty one-pixel squares at x from 0 to 19 on row 10, each through its own DessineDans. completes must stay at 1, whereas a full repaint for each point would bring it to 21. The count alone is not enough, because a picture that lost earlier points would still give 1. So I read back the twenty pixels and expect red, and I expect white at x = 20. FillRect excludes Right and Bottom, so the last square stops at x = 19.

I prefer counting repaints to measuring time, since a timing limit would depend on the machine and could fail for no reason. The new test leaves the zone hidden, so paint events from the window system should not disturb the count. It relies on the fixture's Redessine, which counts its calls and fills the picture with white. The program itself needs no change, because this is the behaviour that TZoneImage already promises.

@@ -311,7 +311,11 @@
     EXPECT_EQ(zone.Image().pixelColor(10, 20), QColor(Qt::red));
     // Once the picture is stale, DessineDans runs a full Redessine instead of the lambda, so
     // (10,20) is white again.
-    zone.Invalide();
+    // Several requests in a row share that one repaint, and none of them draws by itself.
+    for (int i = 0; i < 3; ++i)
+        zone.Invalide();
+    EXPECT_TRUE(zone.Perimee());
+    EXPECT_EQ(completes, 1) << "asking for a repaint does not run it";
     bool dessine = false;
     zone.DessineDans(canevas, [&] { dessine = true; });
     EXPECT_EQ(completes, 2);
@@ -327,6 +331,22 @@
     TZoneImage vide{QStringLiteral("Vide")};
     vide.resize(0, 0);
     EXPECT_FALSE(vide.Prepare()) << "nothing to draw on";
+}
+
+// Points added one by one go into the kept picture: none costs a full repaint, and the earlier
+// ones stay.
+TEST_F(ZoneImage, SuccessivePointsNeedNoFullRepaint)
+{
+    ASSERT_TRUE(zone.Prepare());
+    for (int x = 0; x < 20; ++x)
+        zone.DessineDans(canevas, [&] {
+            canevas.Brush.Color = clRed;
+            canevas.FillRect(TRectangle{x, 10, x + 1, 11});
+        });
+    EXPECT_EQ(completes, 1);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(zone.Image().pixelColor(x, 10), QColor(Qt::red)) << x;
+    EXPECT_EQ(zone.Image().pixelColor(20, 10), QColor(Qt::white));
 }
 
 // Only the left button emits Appui and Relache, each signal carrying the x and y of its own event
